A formula in the standard table can name another computed row of the table that is not one of the eight lines of the demonstration. Today that row's own formula is ignored: the reference yields the sum of the adjustments posted under its code, usually zero, and the line gets a wrong amount without any error. Such a row should count with the result of its own formula. If that result cannot be determined, the line that names the row should keep its built-in value and say which row failed and why. The demonstration should still show the same eight lines.

When a line of the demonstration has a formula, `compute` evaluates it with a `FormulaContext` whose `line` callback turns a code into cents. The callback knows two cases. A code with a built-in rule gives the value stored so far in `values`. Any other code gives the sum of the period's adjustments posted under that code or its sub-codes.

The second case is too broad. The table loop already collects every row of kind "L" of the tax in `computedRows`, including rows outside the eight lines in `kLines`, and those rows can carry a formula. The callback never looks at `computedRows`. It only sees that the code is in `tableCodes`, treats it as known, and returns whatever adjustments exist. A computed row normally has none, so the usual answer is 0.

An example shows the effect. Suppose line 171 is 1.000,00, line 173 is 300,00 and line 174 is 0. Row 172 is of kind "L" with the formula `R171 * 0.2`, and the table computes line 175 as `R171 - R172 - R173`. Under the present lines R172 is 0, so 175 becomes 700,00 and its `error` stays empty. Row 172 is really worth 200,00, so 175 should be 500,00, and that is what the new lines give.

This matters more than an ordinary gap because nothing signals it. An unknown code returns `nullopt` and the formula is refused, but a computed row that was never evaluated passes for a valid zero.

One option is to append such rows to `kLines`. That would change the list of lines that callers receive, and it would need a built-in rule and a text for each tax for codes that only the table knows. The eight lines are what the demonstration shows, so I keep them as they are and work out other rows only when a formula names them.

Resolving rows on demand means that the callback calls `Formula::evaluate` again while an outer evaluation is running. The function is static and takes everything through its arguments, so this is probably safe, but a nested test should confirm it. The callback now also needs state: the rows being evaluated, the finished results and the reasons for failure. I therefore move the lookup into a small class, `FormulaLines`, in the unnamed namespace. It takes over the table filter as well, and the loop over the eight lines asks it for both the row and the result.

Circular references need a decision. If row 170 names row 172 and row 172 names row 170, plain recursion never ends. `m_open` holds the codes under evaluation, and meeting one of them again refuses the reference. The recorded reason is then "linha 172: referência circular à linha 170".

Reading the eight lines from inside such a row is subtler. A shown line's own formula that names a shown line whose turn has not come reads 0 today, and I leave that alone because it is existing behaviour outside this need. Inside a row that is not shown I am stricter: a shown line without a stored value refuses the formula. This also catches a loop that passes through a shown line, since that line is stored only after its own formula has been evaluated.

Take the same example, but with row 172 defined as `R175 * 0.2`. Today R172 is 0 and line 175 comes out as 700,00 without an error. With the new lines row 172 cannot be evaluated, because 175 is the line being computed. Line 175 then falls back to its built-in rule, 171 minus 173 minus 174, which is also 700,00. This time its `error` ends with "(linha 172: a linha 175 ainda não foi calculada)". The amount is the same, but the reader learns that the table's formula did not produce it.

The strict rule also makes it sound to keep finished results. A row that evaluates successfully has read only stored lines, adjustment sums and other finished rows, and none of these changes during the computation. `m_finished` therefore lets several formulas share a row without repeating the work. A failure is not kept, because a shown line missing now may be stored by the time a later formula names the same row.

The error text needs care because the failing row has no `DemoLine` of its own. Without extra help the user would see only that some reference in the visible formula was refused. I record the deepest cause: a nested row adds its own error only if nothing below it has already recorded one. The shown line keeps the evaluator's text and gets the causes in parentheses after it. A formula that fails for a reason of its own, with no nested failure, keeps exactly the text it has now.

Two consequences are visible to callers. Adjustments posted directly under a computed row that has a formula no longer count when a formula names that row, because its formula decides. A formula that used to pass with a silent zero may now be refused, with the built-in value and an error in its place. An "L" row without a formula, a row of another kind and a code known only from its adjustments keep the adjustment sum, including sub-codes matched by the dot prefix. A code found nowhere still gives `nullopt`.

`LalurServiceLucro.cpp` returns the demonstration through `toVariant`, and the client rebuilds it with `fromVariant`. No field or line is added, so that exchange is not affected. The longer text travels in the existing `error` string.

Tests should pin down the 500,00 case with an empty error, and a chain in which one such row names another. They should also cover the circular pair, and the row that depends on line 175 while that line is being computed, checking both the built-in value and the row's code in the error. A last check should show that an "L" row without a formula still gives its adjustment sum and that the result still has eight lines.

@@ -3,7 +3,9 @@
  * data already held in memory. The compute step chooses where the profit comes from, keeps the
  * adjustments of the tax and period, and then fills eight lines in a fixed order, each by a
  * built-in rule or by a formula from the table. Later lines read the values of earlier ones, so
- * that order matters. Limit, excess, loss and tax are then derived from the finished lines. The
+ * that order matters. A formula may also name a computed row of the table outside the eight; it is
+ * worked out from its own formula but does not become a line of the result. Limit, excess, loss
+ * and tax are then derived from the finished lines. The
  * result can also be flattened to a QVariant list and rebuilt, and both directions must agree on
  * every position.
  */
@@ -73,7 +75,8 @@
     const char* csll;
 };
 
-// The computed lines of M300A / M350A the demonstration shows, in their order.
+// The computed lines of M300A / M350A the demonstration shows, in their order. Other computed rows
+// of the table are evaluated only when a formula names them, see FormulaLines.
 const Fixed kLines[] = {
     {"2", "Lucro líquido antes do IRPJ", "Lucro líquido antes da CSLL"},
     {"93", "Soma das adições", "Soma das adições"},
@@ -89,11 +92,144 @@
     {"175", "Lucro real", "Base de cálculo da CSLL"},
 };
 
+bool isShown(const QString& code)
+{
+    for (const Fixed& f : kLines) {
+        if (code == QLatin1String(f.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates the table's formulas for one tax and period and resolves the lines they name. It keeps
+// references to the adjustments and to the values of the shown lines, which the caller goes on
+// filling, and pointers into year.table; all of them must outlive it.
+class FormulaLines {
+public:
+    FormulaLines(const ProfitYear& year, const ProfitPeriod& period, const QString& tax,
+                 const QVector<const ProfitAdjustment*>& own, const QHash<QString, Cents>& shown)
+        : m_own(own), m_shown(shown)
+    {
+        // Only rows of kind "L" are computed, but the codes of all rows of this tax are remembered,
+        // so a formula may name a line that has no adjustments.
+        for (const ProfitTableLine& t : year.table) {
+            if (t.tax != tax) {
+                continue;
+            }
+            m_tableCodes.insert(t.code);
+            if (t.kind == QLatin1String("L")) {
+                m_computedRows.insert(t.code, &t);
+            }
+        }
+        m_context.months = period.months();
+        m_context.line = [this](const QString& code) { return lineValue(code); };
+    }
+
+    // The computed row of a code; nullptr when the table has none.
+    const ProfitTableLine* row(const QString& code) const { return m_computedRows.value(code); }
+
+    // Evaluates the formula of a shown line. Rows that are not shown have no place for an error of
+    // their own, so what failed in them is added to the error of this formula.
+    FormulaResult evaluate(const QString& formula)
+    {
+        m_failures.clear();
+        FormulaResult r = Formula::evaluate(formula, m_context);
+        if (!r.value && !m_failures.isEmpty()) {
+            m_failures.removeDuplicates();
+            r.error += QStringLiteral(" (") + m_failures.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
+        return r;
+    }
+
+private:
+    Q_DISABLE_COPY(FormulaLines)
+
+    std::optional<Cents> lineValue(const QString& code)
+    {
+        if (isShown(code)) {
+            // A shown line's own formula reads the value so far, which is 0 if the turn of the
+            // named line has not come. A row that is not shown needs the finished value.
+            if (!m_open.isEmpty() && !m_shown.contains(code)) {
+                fail(QStringLiteral("a linha %1 ainda não foi calculada").arg(code));
+                return std::nullopt;
+            }
+            return m_shown.value(code);
+        }
+        const ProfitTableLine* computed = row(code);
+        if (computed && !computed->formula.isEmpty()) {
+            return computedValue(*computed);
+        }
+        return adjustmentSum(code);
+    }
+
+    // A result is final, since it rests on finished lines only. A failure is not kept: a line
+    // missing now may be there when a later formula names the same row.
+    std::optional<Cents> computedValue(const ProfitTableLine& computed)
+    {
+        if (m_finished.contains(computed.code)) {
+            return m_finished.value(computed.code);
+        }
+        if (m_open.contains(computed.code)) {
+            fail(QStringLiteral("referência circular à linha %1").arg(computed.code));
+            return std::nullopt;
+        }
+        const auto failuresBefore = m_failures.size();
+        m_open.append(computed.code);
+        const FormulaResult r = Formula::evaluate(computed.formula, m_context);
+        if (r.value) {
+            m_finished.insert(computed.code, *r.value);
+        } else if (m_failures.size() == failuresBefore) {
+            // Only the deepest cause is recorded, not each row on the way to it.
+            fail(r.error);
+        }
+        m_open.removeLast();
+        return r.value;
+    }
+
+    // The sum of the adjustments of a code, whatever their kind, including sub-codes.
+    std::optional<Cents> adjustmentSum(const QString& code) const
+    {
+        // The dot keeps the match to true sub-codes: "10" takes in "10" and "10.01" but not "101".
+        const QString prefix = code + QLatin1Char('.');
+        bool known = m_tableCodes.contains(code);
+        Cents s = 0;
+        for (const ProfitAdjustment* a : m_own) {
+            if (a->code == code || a->code.startsWith(prefix)) {
+                s += a->amount;
+                known = true;
+            }
+        }
+        // A code in the table without adjustments is a valid 0; one found in neither place has no
+        // value.
+        if (!known) {
+            return std::nullopt;
+        }
+        return s;
+    }
+
+    // Called only while a row is open; the reason is recorded under the innermost one.
+    void fail(const QString& reason)
+    {
+        m_failures.append(QStringLiteral("linha %1: %2").arg(m_open.last(), reason));
+    }
+
+    const QVector<const ProfitAdjustment*>& m_own;
+    const QHash<QString, Cents>& m_shown;
+    QHash<QString, const ProfitTableLine*> m_computedRows;
+    QSet<QString> m_tableCodes;
+    FormulaContext m_context;
+    QHash<QString, Cents> m_finished; // rows that are not shown, already evaluated
+    QStringList m_open;               // rows that are not shown, under evaluation, outermost first
+    QStringList m_failures;
+};
+
 } // namespace
 
 // The period must belong to the same year as the data, since the fallback start of the first
 // result span is 1 January of year.year. Nothing is raised for missing profit or a failed formula:
-// the first shows in profitSource, the second in the error of its line.
+// the first shows in profitSource, the second in the error of its line. If the failed formula
+// belongs to a row that is not shown, the error is in the shown line whose formula needed it.
 Demonstration RealProfit::compute(const ProfitYear& year, const ProfitPeriod& period, const QString& tax)
 {
     Demonstration d;
@@ -196,45 +332,8 @@
         {QStringLiteral("175"), [&] { return v("171") - v("173") - v("174"); }},
     };
 
-    // Only rows of kind "L" can replace a built-in rule, but the codes of all rows of this tax are
-    // remembered, so a formula may name a line that has no adjustments.
-    QHash<QString, const ProfitTableLine*> computedRows;
-    QSet<QString> tableCodes;
-    for (const ProfitTableLine& t : year.table) {
-        if (t.tax != tax) {
-            continue;
-        }
-        tableCodes.insert(t.code);
-        if (t.kind == QLatin1String("L")) {
-            computedRows.insert(t.code, &t);
-        }
-    }
-    FormulaContext context;
-    context.months = period.months();
-    // Resolves a line named in a formula. A computed line gives its value so far, which is 0 if
-    // its turn has not come. Another code gives the sum of its adjustments, whatever their kind,
-    // including sub-codes.
-    context.line = [&](const QString& code) -> std::optional<Cents> {
-        if (values.contains(code) || rules.contains(code)) {
-            return values.value(code);
-        }
-        // The dot keeps the match to true sub-codes: "10" takes in "10" and "10.01" but not "101".
-        const QString prefix = code + QLatin1Char('.');
-        bool known = tableCodes.contains(code);
-        Cents s = 0;
-        for (const ProfitAdjustment* a : own) {
-            if (a->code == code || a->code.startsWith(prefix)) {
-                s += a->amount;
-                known = true;
-            }
-        }
-        // A code in the table without adjustments is a valid 0; one found in neither place has no
-        // value.
-        if (!known) {
-            return std::nullopt;
-        }
-        return s;
-    };
+    // Sees each value as soon as the loop below stores it.
+    FormulaLines formulaLines(year, period, tax, own, values);
 
     for (const Fixed& f : kLines) {
         DemoLine line;
@@ -254,10 +353,10 @@
         // The built-in rule runs first and its result remains if the formula cannot be evaluated;
         // the line then carries the error next to that value.
         line.value = rules.value(line.code)();
-        if (const ProfitTableLine* row = computedRows.value(line.code)) {
+        if (const ProfitTableLine* row = formulaLines.row(line.code)) {
             line.description = row->description;
             if (!row->formula.isEmpty()) {
-                const FormulaResult r = Formula::evaluate(row->formula, context);
+                const FormulaResult r = formulaLines.evaluate(row->formula);
                 line.formula = row->formula;
                 if (r.value) {
                     line.value = *r.value;
